The track number of the game music can leave the range set by first_game_track and last_game_track. A negative seed picks a track below the first one. Track numbers above 255 wrap round to an unrelated track, for the menu track as well. If the range is moved while a track plays, the next track can lie below the new first one. Game music should start and continue inside the configured range for any seed. A track number should always mean the track it names, even if that file then turns out to be missing. Ordinary settings must play as they do today.

The game music has two places that decide on a track. `setMusicMode` picks the starting track from the seed, and `onCdNotify` picks the next one when a track ends. Both are meant to stay between `first_game_track` and `last_game_track`, but each does its own arithmetic and then narrows the result to `uint8_t`. There are several separate ways in which the number can leave the range, and they all come from these few expressions.

The first is the sign of the seed. `setMusicMode` takes a plain `int` and adds `seed % (last_game_track - first_game_track + 1)` to the first track. In C++ the remainder takes the sign of the dividend, so a negative seed gives a zero or negative offset. With a first track of 2 and a last track of 9, the divisor is 8. A seed of -3 gives an offset of -3 and therefore track -1, which the cast turns into 255. A seed of 10 gives an offset of 2 and track 4, which is correct.

The second is the narrowing itself. `gCurrentTrack` is a `uint8_t`, `playCdTrack` casts its argument to that type, and the calls for the menu and the game cast beforehand too. The adjustables behind these numbers are `int32_t`, so nothing stops a setting from being larger than a byte. A `menu_track_no` of 258 silently becomes track 2. With a `last_game_track` of 300, the step after track 255 computes 256, finds that this is not above 300, and casts it to 0. That is track 0, below a first track of 2.

The third is the step in `onCdNotify`. It only tests whether `next` is above `last_game_track`, never whether it is below `first_game_track`. The range consists of adjustables, which can be set by name at run time, so it may change while a track plays. If track 2 is playing and the first track is raised to 6 with the last at 9, the notice moves on to track 3, which is outside the new range. It would then work its way up through 4 and 5 before it reaches the range that was asked for.

There is also a corner in the range calculation. `last_game_track - first_game_track + 1` is computed in 32 bits, so a far-apart pair overflows, which is undefined for signed integers. With the lowest possible first value and the highest possible last value, the usual wrapped result is 0, and the remainder would then divide by zero. Nobody sensibly configures that, but since I am rewriting the expression anyway, it should hold for every value the variables can take.

I put the range rules into three small helpers in the anonymous namespace, next to the other local helpers. `gameTrackCount` gives the number of tracks in 64-bit arithmetic, and at least 1. `gameTrackOf` turns a seed into a starting track, and `nextGameTrack` gives the track that follows another. I prefer this to patching each switch, because the two places then share one description of the range and the switch cases only say what is played. They read the adjustables on each call, so a range changed while music plays still counts at the next track.

For the seed I keep the remainder and add the count when it is negative. Taking the absolute value would also remove the sign, but it fails for the smallest `int`, which has no positive counterpart. With the range 2 to 9 and a seed of -3, the offset becomes 5 and the track is 7. For seeds of zero and above the remainder is the same as today, so 10 still starts track 4. Where the seed of a game comes from still has to be checked, but the function accepts any `int` and should not depend on the caller being careful.

For the step I test the track that has just ended instead of its successor. If it is below the first track or not below the last one, the answer is `first_game_track`. Otherwise the answer is `track + 1`. In the example with the first track raised to 6, track 2 is now followed by 6. Testing before adding also means that the addition cannot overflow, because the track is then smaller than another `int`. Inside an ordinary range the order does not change: 8 leads to 9, and 9 leads back to 2.

A last track that is not above the first one must keep its present meaning, which is that only the first track is played. The count is then held at 1, so every seed gives an offset of 0. In `nextGameTrack`, any track is either below the first or at or above the last, so the first track repeats. The same holds when both settings are 0, where track 0 is chosen as it is now.

For the narrowing I considered clamping to 255 and keeping the byte. That would still play a track other than the one named, so I make `gCurrentTrack` an `int` and drop the casts. `trackFile` already takes an `int`, and its `%02d` sets a minimum width, so a larger number is simply written in full. The longest `int` with its sign still fits in the 32-character buffer. I extend the comment above it, since its two-letter NN suggests that two digits are the limit.

This has one effect that a user with an odd setting would notice. A `menu_track_no` of 258 plays track 2 today, whereas it will ask for `track258.wav`, and if that file does not exist, the track cannot play. I think this is right, because the log line about the starting track then shows the number that was configured. Track numbers from 0 to 255 pass through unchanged. `currentMusicTrack` already returns an `int`, so the tests that compare it with 8 and 3 need nothing new.

A test should set the range to 2 and 9 and check that a seed of -3 starts track 7, that -8 starts track 2, and that 10 still starts track 4. It should raise the first track to 6 while 2 is current and expect 6 after the notice. With a last track of 300, a seed of 253 should start track 255, and the next one should be 256. A reversed range should stay on its first track, and a menu track of 258 should be reported as 258.

@@ -27,10 +27,11 @@
 constexpr int CREDITS_TRACK = 8;
 bool gInitialised = false;
 bool gPlaying = false;
-uint8_t gCurrentTrack = 1;
+int gCurrentTrack = 1;  // as wide as the adjustables that name the tracks
 int gMode = MUSIC_NONE;
 
-// Track n is the file "music\trackNN.wav".
+// Track n is the file "music\trackNN.wav": at least two digits, a larger number is written in full
+// (any int fits the buffer).
 std::string trackFile(int track) {
   char name[32];
   std::snprintf(name, sizeof name, "music\\track%02d.wav", track);
@@ -51,6 +52,28 @@
   setting = std::clamp(setting, 0, 100);
   if (setting == 0) return -10000;
   return clampVolume(static_cast<int64_t>(std::lrint(2000.0 * std::log10(setting / 100.0))));
+}
+
+// The game music runs from first_game_track to last_game_track; when the last is not above the first, it
+// is the first track alone. The adjustables may hold any int32_t, so the count is taken in 64 bits.
+int64_t gameTrackCount() {
+  int64_t count = static_cast<int64_t>(last_game_track) - first_game_track + 1;
+  return std::max<int64_t>(count, 1);
+}
+
+// The track a game starts with: the seed, which may be negative, picks one inside the range.
+int gameTrackOf(int seed) {
+  int64_t count = gameTrackCount();
+  int64_t offset = seed % count;
+  if (offset < 0) offset += count;  // the remainder has the seed's sign
+  return static_cast<int>(first_game_track + offset);
+}
+
+// The track after this one: round to the first at the range's end, and also from a track outside the
+// range (the adjustables can change while a track plays).
+int nextGameTrack(int track) {
+  if (track < first_game_track || track >= last_game_track) return first_game_track;
+  return track + 1;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 
 int playCdTrack(int track) {
   if (disable_cd || !gInitialised || gPlaying) return 0;
-  gCurrentTrack = static_cast<uint8_t>(track);
+  gCurrentTrack = track;
   gPlaying = true;
   debugLog("Starting cd track %d\n", gCurrentTrack);
   std::string error;
@@ -111,15 +134,12 @@
     case MUSIC_NONE: stopCdTrack(); break;
     case MUSIC_MENU:
       stopCdTrack();
-      playCdTrack(static_cast<uint8_t>(menu_track_no));
-      break;
-    case MUSIC_GAME: {
-      stopCdTrack();
-      int track = first_game_track;
-      if (last_game_track > first_game_track) track += seed % (last_game_track - first_game_track + 1);
-      playCdTrack(static_cast<uint8_t>(track));
-      break;
-    }
+      playCdTrack(menu_track_no);
+      break;
+    case MUSIC_GAME:
+      stopCdTrack();
+      playCdTrack(gameTrackOf(seed));
+      break;
     case MUSIC_CREDITS:
       stopCdTrack();
       playCdTrack(CREDITS_TRACK);
@@ -136,15 +156,12 @@
   switch (gMode) {
     case MUSIC_MENU:
       stopCdTrack();
-      playCdTrack(static_cast<uint8_t>(menu_track_no));
-      break;
-    case MUSIC_GAME: {
-      stopCdTrack();
-      int next = gCurrentTrack + 1;
-      if (next > last_game_track) next = first_game_track;
-      playCdTrack(static_cast<uint8_t>(next));
-      break;
-    }
+      playCdTrack(menu_track_no);
+      break;
+    case MUSIC_GAME:
+      stopCdTrack();
+      playCdTrack(nextGameTrack(gCurrentTrack));
+      break;
     case MUSIC_CREDITS:
       stopCdTrack();
       playCdTrack(CREDITS_TRACK);
